The code that handles a jump into a long line repeats itself when it rebases the line, extends the lead and joins it. The fallback that counts a piece's rows from its row starts is written out twice, and so are the search for the first piece past an offset and the steps that turn the lead into the line's pieces. Extending the lead also has two separate branches that both end in a join. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Rows, pieces, layouts and renumbering must stay as they are.

Three small rules carry most of this code, and each is written out twice. A piece whose rows are unknown gets them from `rowStarts`, with at least one row. The first piece beyond some offset is found with `std::partition_point`. The lead becomes the line's pieces by moving the vector, clearing `lead` and setting `leadRows` and `base` to 0. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in step.

The row fallback is the copy I care about most. `rebase` and `extendLead` both read the piece's text, pass `firstRowAnywhere` to `rowStarts`, and clamp the size to 1. If one of them lost the flag or the clamp, `leadRows` would depend on which path had counted the piece. I put the expression in a file-local function, `rowsFromStarts`, which takes the measurer as a parameter. A private member would need a declaration in the class, and this cleanup has no reason to touch the class's interface.

The two callers are not identical, and I keep that difference. `extendLead` asks `countRows` first and falls back only when the answer is negative, while `rebase` goes straight to the row starts. Folding `countRows` into the shared function would look tidier, but `PieceMeasurer` keeps tallies of counted and declined pieces, and `rebase` would probably start adding to them. So the helper covers the fallback and nothing more.

One small effect follows in `extendLead`. At present it fetches the piece's text even when `countRows` has already given the answer. With the helper, the text is read only when the fallback runs. The text is a view used for that one call, so the row count is the same either way: if `countRows` gives 7, `piece.rows` is 7 before and after, and if it gives -1 and there are three row starts, the result is 3 both times.

For the search I want one function, `firstFrom`, that returns the index of the first piece starting at or after an offset. The second search in `extendLead` already has that meaning, since its predicate is `p.start < end`. The first search uses `p.start <= from`, which looks for a start strictly after `from`. Offsets are integers, so that is `firstFrom(line.pieces, from + 1)`. With pieces starting at 9000 and 12000 and `from` at 9000, the present predicate skips the first piece and finds 12000, and so does a search from 9001. I return an index rather than an iterator because `joinLead` takes an index, so the subtraction and cast at the call disappear.

The index also makes the two joining branches collapse. Today one branch joins at the piece that starts exactly at `end`, and the other joins at `line.pieces.size()` when `end` has reached `splitEnd()`. In the second case, a piece starting after `end` would have to finish after `splitEnd()`, which cannot happen because `splitEnd()` is the end of the last piece. So the search has already returned `size()`, and passing `met` is right for both. If `pieces` is empty, `met` is 0, which is also its size.

Take pieces that start at 9000 and 12000, with the split part ending at 15000. A lead piece ending at 9000 joins at index 0 under both forms. One ending at 10000 finds index 1, whose start is 12000, so there is no join and `setBaseRows` runs as before. One ending at 15000 finds no later start: the present code passes `size()`, which is 2, and the new code passes `met`, which is also 2.

The third rule becomes `takeLead`, used by `rebase` when `newBase` lies within the lead, and by `joinLead`. In `joinLead` the order matters: `moved` is computed from `lead.size()` and handed to `layouts_.renumber` before the lead is emptied, and that stays first. The old pieces are then moved aside into `rest`, the lead takes their place, and the tail from `from` on is appended. `LinePiece` holds a `std::unique_ptr`, so it cannot be copied, and the range insert has to use move iterators, which calls for `<iterator>`.

I considered keeping the explicit `reserve` and push loop, but a range insert from random access iterators knows the count up front and grows at most once. When `from` equals the number of pieces, the range is empty and the lead alone remains. The layouts travel inside the pieces they belong to, exactly as with the loop. The vector's spare capacity may differ, and nothing should depend on that.

Existing tests should pass untouched. The cases worth pinning down are a lead that ends exactly on a piece's start, one that ends inside a piece and must not join, and one that passes `splitEnd()` without meeting a row start. After a join, `base` and `leadRows` should be 0, the pieces should be contiguous, and `renumberings()` should have risen by one. A `rebase` to 0 with a lead present covers the other user of `takeLead`.

@@ -8,6 +8,32 @@
 #include "editor/ui/RowEstimate.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of the first piece that starts at `offset` or after it, their number when none does.
+size_t firstFrom(const std::vector<LinePiece>& pieces, qsizetype offset) {
+    const auto it = std::partition_point(pieces.begin(), pieces.end(),
+                                         [&](const LinePiece& p) { return p.start < offset; });
+    return size_t(it - pieces.begin());
+}
+
+// Wrapped: the rows of a piece counted from where each starts, at least one.
+int rowsFromStarts(PieceMeasurer& measurer, qsizetype lineNo, const LinePiece& piece) {
+    const QStringView text = measurer.text(lineNo, piece.start, piece.length);
+    return std::max<int>(1, int(measurer.rowStarts(text, piece.firstRowAnywhere).size()));
+}
+
+// The lead becomes the line's pieces, in place of those it has: they start at the line's start.
+void takeLead(LinePieces& line) {
+    line.pieces = std::move(line.lead);
+    line.lead.clear();
+    line.leadRows = 0;
+    line.base = 0;
+}
+
+} // namespace
 
 bool LineJump::isFar(const LinePieces& line, qsizetype offset) const {
     return config_.wrapWidth > 0 &&
@@ -36,10 +62,7 @@
     if (line.base == 0 && line.lead.empty()) {
         for (LinePiece& piece : line.pieces) {
             piece.layout.reset();
-            if (piece.rows < 0) {
-                const QStringView text = measurer_.text(lineNo, piece.start, piece.length);
-                piece.rows = std::max<int>(1, int(measurer_.rowStarts(text, piece.firstRowAnywhere).size()));
-            }
+            if (piece.rows < 0) piece.rows = rowsFromStarts(measurer_, lineNo, piece);
             line.leadRows += piece.rows;
         }
         line.lead = std::move(line.pieces);
@@ -47,10 +70,7 @@
     line.pieces.clear();
     const qsizetype leadEnd = line.leadEnd();
     if (newBase <= leadEnd) {
-        line.pieces = std::move(line.lead);
-        line.lead.clear();
-        line.leadRows = 0;
-        line.base = 0;
+        takeLead(line);
     } else {
         line.base = newBase;
     }
@@ -64,25 +84,19 @@
 void LineJump::extendLead(LinePieces& line, qsizetype lineNo) {
     const qsizetype from = line.leadEnd();
     // The first piece of the split part after it: the lead meets it where a row starts there.
-    const auto next = std::partition_point(line.pieces.begin(), line.pieces.end(),
-                                           [&](const LinePiece& p) { return p.start <= from; });
-    LinePiece piece = splitter_.cut(line, lineNo, from, next == line.pieces.end() ? -1 : next->start);
+    const size_t next = firstFrom(line.pieces, from + 1);
+    LinePiece piece = splitter_.cut(line, lineNo, from, next < line.pieces.size() ? line.pieces[next].start : -1);
     if (piece.rows < 0) {
         const int counted = measurer_.countRows(lineNo, piece);
-        const QStringView text = measurer_.text(lineNo, piece.start, piece.length);
-        piece.rows = counted >= 0
-                         ? counted
-                         : std::max<int>(1, int(measurer_.rowStarts(text, piece.firstRowAnywhere).size()));
+        piece.rows = counted >= 0 ? counted : rowsFromStarts(measurer_, lineNo, piece);
     }
     const qsizetype end = piece.end();
     line.leadRows += piece.rows;
     line.lead.push_back(std::move(piece));
-    const auto met = std::partition_point(line.pieces.begin(), line.pieces.end(),
-                                          [&](const LinePiece& p) { return p.start < end; });
-    if (met != line.pieces.end() && met->start == end)
-        joinLead(line, lineNo, size_t(met - line.pieces.begin()));
-    else if (end >= line.splitEnd())
-        joinLead(line, lineNo, line.pieces.size()); // passed them without meeting a row start
+    const size_t met = firstFrom(line.pieces, end);
+    const bool meets = met < line.pieces.size() && line.pieces[met].start == end;
+    if (meets || end >= line.splitEnd()) // or passed them without meeting a row start
+        joinLead(line, lineNo, met);
     else
         setBaseRows(line);
 }
@@ -91,14 +105,10 @@
     ++renumberings_;
     const int moved = int(line.lead.size()) - int(from);
     layouts_.renumber(lineNo, 0, int(from), moved);
-    std::vector<LinePiece> pieces = std::move(line.lead);
-    pieces.reserve(pieces.size() + line.pieces.size() - from);
-    for (size_t i = from; i < line.pieces.size(); ++i)
-        pieces.push_back(std::move(line.pieces[i]));
-    line.pieces = std::move(pieces);
-    line.lead.clear();
-    line.leadRows = 0;
-    line.base = 0;
+    std::vector<LinePiece> rest = std::move(line.pieces);
+    takeLead(line);
+    line.pieces.insert(line.pieces.end(), std::make_move_iterator(rest.begin() + qsizetype(from)),
+                       std::make_move_iterator(rest.end()));
     line.complete = line.splitEnd() >= line.length;
     line.prefix.assign(1, 0);
     line.prefixKnown = 1;
